When install_builtins gives up, it returns 0 and says nothing more. A row whose module or definition cannot be made, a saved row out of slot order, saved rows that do not fill the preds slots exactly, and event waits that cannot be set up all look the same to whoever starts the runtime. After a wrong change to the table, the culprit has to be found by hand among hundreds of rows. Each of these failures should be explained on standard error, naming the row concerned where there is one. The results and the order of the steps should stay as they are.

install_builtins has five ways to fail, and all of them end in the same plain return of 0. In the loop, the module of a row may be null, insert_definition may yield null, or the slot of a saved row may differ from next_slot. After the loop, next_slot may not stand one past preds.fd_unify, or install_event_waits may fail. The last two even share a single condition, so not even the line that returned tells them apart.

The callers cannot fill the gap. Both init_once.cpp and runtime_instance.cpp only compare the result with 1, so they know that start-up failed but not why. The information exists only inside install_builtins at the moment of the failure: the index i, the row r and the pointer next_slot. The explanation therefore has to be produced there, and the return value can stay the plain 0 that those callers test for.

The mistake most worth explaining is a saved row in the wrong place. It is easy to make, because the order of the rows must follow the order of the members of preds, and the compiler does not check that. A misplaced row and a forgotten row also show up in the same test, since a forgotten row is noticed only when the next saved row arrives. The message should let a maintainer tell these two cases apart.

For the row failures I want one helper, row_fault, that takes the row index and a printf-style reason. It prints the index, module, name and arity, then the reason, and returns 0, so that each check remains a single return statement. Giving it the format attribute lets the compiler check the arguments, which matters for code that runs only when something is already wrong. A separate fprintf at each check would repeat the row's identity three times and could drift apart.

For the order check, slot numbers alone would force the reader to count members of preds. A second small helper, slot_owner, searches pred_table for the row that names the expected slot and returns its name, or the text "no row". If a name appears, the rows are out of order or one is repeated. If "no row" appears, the row for that slot is missing. The search is linear, but it runs only once, on the way to a failed start, so its cost does not matter.

Suppose pred_table[40] is prolog:foo/1 and names the slot two past preds.user_event, while next_slot is one past it and belongs to a row named bar. Today the comparison fails and the caller gets 0 in silence. With the new check the caller still gets 0, and standard error carries "install_builtins: pred_table[40], prolog:foo/1: names preds slot 2, but slot 1 (bar) is next". If the table had no row for slot 1, the parenthesis would read "no row" instead.

The present comparison increments next_slot inside the condition. If I kept that, the message would report the slot after the expected one, so the increment has to move below the check. On the successful path the pointer still advances exactly once per saved row. The comparison also still comes before *r.save is written, so a misplaced row does not overwrite another predicate's slot.

The combined condition after the loop has to be split, because its two halves need different messages. If the row for fd_unify were removed from the end, next_slot would equal &preds.fd_unify, and the message would report one filled slot fewer than required. The event waits are still attempted only after that check passes, since the first branch returns. The comment that explains this order through the evaluation of || would no longer be true, so it has to change too, as does the opening comment of the function, which mentions only the result 0.

I write with std::fprintf to stderr rather than through the runtime's own streams. This code runs at start-up, and I do not want a message about a failed start to depend on whether init_stream has already run; that order would have to be checked in init_once. The C library's stderr needs no such preparation. It does mean that an embedding program's error output hook is bypassed, which seems acceptable for a fault that stops the runtime from starting.

A test of the normal path should pin down that install_builtins still returns 1 and writes nothing to standard error. The failure paths are harder to reach because pred_table is constant, so they probably need a build with a deliberately altered table. Swapping two saved rows, removing one from the middle and removing the last one would cover the order message with a name, the same message with "no row", and the slot count. In each case the result must still be 0.

@@ -8,6 +8,9 @@
  * hidden.
  */
 #include "pred_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "atom_text.h"
 #include "atoms.h"
@@ -477,7 +480,36 @@
 // const would be visible in this source alone.
 const int pred_table_size = sizeof pred_table / sizeof pred_table[0];
 
-// Stops with 0 at the first row or check that fails and does not undo the rows already defined.
+// Says on standard error why row i of the table cannot be installed. The result is always 0, so
+// that install_builtins can return it directly. It writes to the C library's stderr because the
+// runtime's own streams may not exist yet at start-up.
+static int row_fault(int i, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static int row_fault(int i, const char *format, ...)
+{
+  const pred_row &r = pred_table[i];
+  std::fprintf(stderr, "install_builtins: pred_table[%d], %s:%s/%d: ", i, r.module, r.name,
+               r.arity);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 0;
+}
+
+// The name of the first row that names the slot, for messages. "no row" tells a missing row from
+// a misplaced one.
+static const char *slot_owner(definition **slot)
+{
+  for (const pred_row &r : pred_table)
+    if (r.save == slot)
+      return r.name;
+  return "no row";
+}
+
+// Stops at the first row or check that fails, explains it on standard error and returns 0. The
+// rows already defined are not undone.
 // The hooks at the end are set only when everything before them has succeeded, so a result of 0
 // means that this call has not set them.
 int install_builtins(void)
@@ -493,7 +525,7 @@
     // alignments, structs and clpfd may be mixed freely. A null module ends the installation.
     mod_def *m = find_module(init_atom_check(r.module, 0), 1);
     if (m == nullptr)
-      return 0;
+      return row_fault(i, "its module can be neither found nor created");
     // The last argument 1 asks for a new record when none is found. With a module at hand the
     // result is null only for an arity outside 0 to 255. For the modules other than prolog,
     // insert_definition also accepts a public predicate of the prolog module with the same name
@@ -501,7 +533,7 @@
     // example, gets a record of its own.
     definition *d = insert_definition(m, init_atom_check(r.name, 0), r.arity, 1);
     if (d == nullptr)
-      return 0;
+      return row_fault(i, "no definition made, the arity must be from 0 to 255");
     // Escape rows are left as new_definition made them, with kind ENTER_UNDEFINED and a null code
     // pointer, so calls to metacall/3, for example, find no code until clauses are added.
     if (r.type != ENTER_UNDEFINED) {
@@ -520,8 +552,12 @@
     if (r.save != nullptr) {
       /* The saved rows fill `preds` in table order; a row out of that
          order is a fault of the table. */
-      if (r.save != next_slot++)
-        return 0;
+      // The message counts the slots from 0 at user_event.
+      if (r.save != next_slot)
+        return row_fault(i, "names preds slot %td, but slot %td (%s) is next",
+                         r.save - &preds.user_event, next_slot - &preds.user_event,
+                         slot_owner(next_slot));
+      next_slot++;
       *r.save = d;
       // The lock matters most for the escape rows. They are still ENTER_UNDEFINED here, and
       // drop_unreferenced frees undefined records that carry neither this flag nor a mark, which
@@ -535,10 +571,17 @@
   }
   // The test inside the loop cannot notice saved rows missing at the end of the table; this one
   // does. Were the fd_unify row removed, next_slot would stop at &preds.fd_unify instead of one
-  // past it, and the result would be 0. The event waits are set up only once the table has passed,
-  // because || evaluates its right side last.
-  if (next_slot != &preds.fd_unify + 1 || !install_event_waits())
+  // past it, and the result would be 0.
+  if (next_slot != &preds.fd_unify + 1) {
+    std::fprintf(stderr, "install_builtins: the saved rows fill %td preds slots, not %td\n",
+                 next_slot - &preds.user_event, &preds.fd_unify + 1 - &preds.user_event);
     return 0;
+  }
+  // The event waits are set up only once the table has passed.
+  if (!install_event_waits()) {
+    std::fprintf(stderr, "install_builtins: the event waits cannot be set up\n");
+    return 0;
+  }
   // Needs preds.cerror, which the loop has filled by now. The 3 repeats the arity in the row of
   // $cerror/3, so the two must change together.
   preds.nd_cerror = def_retry_prolog(preds.cerror, 3);
